The incoming-text tests leave the limits of the control-character rule loose. No case uses U+001F, U+0080, U+009F or the paragraph separator U+2029, so a bound that is off by one would go unnoticed. Please pin where the refused ranges start and stop, in the rule itself and on the ways in, and check U+2029 alongside U+2028. Program behaviour stays as it is.

The rule has two ranges, U+0000 to U+001F and U+007F to U+009F, and the tab is the one character in them that a text may keep. The row "C1 CSI and DEL" sends U+009B and DEL through the ways in. DEL is the lower end of the second range, but U+009B lies four places below its upper end. In TheRuleItself, the first check of withoutControlCharacters uses a tab and an escape, and the check after it uses three NUL characters. None of these inputs sits at U+001F or U+009F, where a mistaken comparison would show.

Suppose withoutControlCharacters tested for less than 0x9F instead of up to and including it. "Call", U+009B, "Ann", DEL, "Bo" would still give "Call Ann Bo", so that row would pass. With the new row, "Call", U+0080, "Ann", U+009F, "Bo" must also give "Call Ann Bo", and the surviving U+009F makes the comparison fail. A row for U+001F does the same for the first range. U+2029 gets its own row next to the one for U+2028, because it is a line break rather than a control character and can be forgotten separately.

Rows alone are not enough for the rule itself, since they mostly say what is replaced and say little about the neighbours that must stay. I therefore walk through every code unit from U+0000 to U+00A0 in TheRuleItself, placing each between "a" and "b". For 0x7E the text "a~b" must come back unchanged, while for 0x7F and 0x9F the result must be "a b". U+00A0 must stay, which catches a range that reaches one too far. Adding a parameterised row for each of these 161 values would multiply the test names without telling more, and some ways in probably collapse white space, so U+00A0 is better checked on the function directly.

The same loop can check holdsControlCharacter, which decides whether a text may be a note name. The two functions differ at the tab: withoutControlCharacters keeps "a\tb", yet holdsControlCharacter must return true for it. The expected values therefore share one range condition, and only the text comparison makes an exception for the tab. A plain space shows the opposite side: "a b" stays as it is and holds no control character. Because a loop hides which value failed, SCOPED_TRACE records the number of the code unit.

U+2029 lies outside the loop, so it needs two direct checks: incomingLineText turns it into one space, and holdsControlCharacter refuses it in a name. Both follow from the contract in TaskLine.h, which counts U+2029 among the line breaks and among the separators that no note name may hold. Nothing in the program has to change, and the existing checks keep their inputs and expectations. The hex escape before "Ann" still needs a split literal, because "A" is a hex digit and would otherwise be read as part of the escape.

@@ -149,6 +149,19 @@
             QStringLiteral("Call\u2028"
                            "Ann"),
             QStringLiteral("Call Ann") },
+        Row { "paragraph separator U+2029",
+            QStringLiteral("Call\u2029"
+                           "Ann"),
+            QStringLiteral("Call Ann") },
+        Row { "last of C0 U+001F",
+            QStringLiteral("Call\x1f"
+                           "Ann"),
+            QStringLiteral("Call Ann") },
+        Row { "ends of C1 U+0080 and U+009F",
+            QStringLiteral("Call\u0080"
+                           "Ann\u009F"
+                           "Bo"),
+            QStringLiteral("Call Ann Bo") },
         Row { "C1 CSI and DEL",
             QStringLiteral("Call\u009B"
                            "Ann\x7f"
@@ -169,6 +182,22 @@
     EXPECT_EQ(withoutControlCharacters(u"a\tb\x1b"
                                        "c"),
         QStringLiteral("a\tb c"));
+    // Every code unit up to the first one after C1, so that both ranges are pinned at both ends:
+    // U+0000 to U+001F and U+007F to U+009F.
+    for (char16_t unit = 0; unit <= 0xA0; ++unit) {
+        SCOPED_TRACE(int(unit));
+        const bool control = unit <= 0x1F || (unit >= 0x7F && unit <= 0x9F);
+        const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+        // The tab is the one control character a text keeps; a note's name cannot hold it either.
+        EXPECT_EQ(withoutControlCharacters(text), control && unit != u'\t' ? QStringLiteral("a b") : text);
+        EXPECT_EQ(holdsControlCharacter(text), control);
+    }
+    // U+2029 is a line break, not a control character: a space in a text, refused in a name.
+    EXPECT_EQ(incomingLineText(u"a\u2029"
+                               "b"),
+        QStringLiteral("a b"));
+    EXPECT_TRUE(holdsControlCharacter(u"a\u2029"
+                                      "b.md"));
     // One space for each character: runs are not collapsed and the length stays the same.
     EXPECT_EQ(withoutControlCharacters(QString(3, QChar(0))), QStringLiteral("   "));
     // A "\r\n" pair counts as one break and gives one space, while ESC and BEL give one each,
